The failure tests of the dyno reader say too little when one breaks. Several failure cases expect the same message, so the output cannot tell which input went wrong. A read that wrongly succeeds is reported as one particular fault. The unit carried by a refusal is checked for one overlong unit only, where the message goes unchecked. Please make a broken case identify its input, and check the unit in every listed failure, the length limit for quoted units, refusals of input fed byte by byte, and that file errors are not dyno faults. The reader itself stays unchanged.

The failure tests rest on faultOf, which returns the fault of a DynoError. When the read returns normally, it records "no DynoError" and then returns DynoFault::NoColumns, because its return type leaves it no way to say that there was no fault. The test still fails through ADD_FAILURE, but the value handed back is a real fault that two of the listed cases expect.

The input with only a wheel RPM shows the effect. Suppose the reader wrongly accepted "Wheel RPM,Torque\n3000,60\n6000,80\n". Today faultOf returns NoColumns, which equals the expected fault, so the comparison marked with the case's message passes. What remains is a bare "no DynoError" from inside the helper, plus a message mismatch between "no error" and the NoDynoColumns text. That text is shared with the "Boost psi" input, so the output does not say which of the two broke. With an empty optional as the result, the fault comparison itself fails, and a trace shows the bytes of the input.

I therefore want one helper that returns everything a refusal carries: an optional fault, the unit and the message. It starts from "no error", the same text that errorOf uses for a call that succeeds. The order of the handlers matters, because DynoError derives from Error and has to be caught first. A plain Error then fills in the message and leaves the fault empty. Today such an error leaves faultOf and ends the whole test, so the cases after it do not run. Exceptions outside that hierarchy still leave the helper, which is right, because they are not failures the reader promises.

I considered keeping faultOf and only adding a trace to the loop. That would name the input, but it would keep the misleading NoColumns value and would still need a separate try block wherever the unit matters. The test already has such a block for the 60-character unit, and it checks neither the fault nor the message. With a combined result, that block becomes three ordinary comparisons.

For the trace I use the bytes of the case rather than a new name column. The inputs are short and all different, so they identify the case without a label that somebody has to keep in step with the data. The trace also covers the fault, the unit and the message, while today only the fault comparison carries any extra text.

The unit belongs in the table, since DynoError offers unit() so that a window can word the refusal itself. The header describes it for UnknownUnit alone, so the other faults should leave it empty. A default member value of an empty QString expresses that, and the rows for NoColumns and NoCurve stay as they are. For "RPM,Torque (N)\n3000,60\n6000,80\n" the present checks see UnknownUnit and the message with « N ». The new ones also require unit() to be "N", and the Puissance column in Nm has to give "Nm".

Two further inputs are worth listing. In the first, the torque column is in N and a power column in hp stands beside it. The reader's rules say that the first torque cell wins over any power cell and that an unknown bracketed unit refuses the file, so the answer has to be a refusal naming "N", not a curve computed from the power. The second is a header with no data lines at all. It has the columns it needs but fewer than two points, so it is NoCurve and not NoColumns.

The quoting limit deserves its boundary. Today only a unit of 60 characters is tried, which would also pass if the cut began at 45, for instance. The header says that a unit is cut to 40 characters, so 40 should come back whole, while 41 and 60 should both give the first 40 and U+2026. I check the message against the same quoted text, because a unit that is cut in unit() but printed in full in the message would defeat the limit.

Refusals should also survive splitting. DynoParser accepts any split of the text and throws from finish(), yet the failure cases only read whole byte arrays. I pass each one through fedByteByByte and compare the message. For an unknown unit the message contains the unit too, so repeating all three comparisons would add little.

Last, the FIFO and the directory are checked for their messages only. Both should be plain file errors, because a DynoError means that the file was readable but gave no curve. I keep the two message checks, which already prove that the reads throw, and add that neither carries a fault. The directory uses the InvalidFileName text and the FIFO uses NotOrdinaryFile, exactly as now. All of this only tightens tests, and the program's behaviour and texts stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace trovanta;
@@ -29,17 +31,26 @@
     return p.finish();
 }
 
-// Returns the fault of the DynoError that read throws; when read returns normally the test records
-// a failure, and other exceptions leave this function.
-DynoFault faultOf(const std::function<void()> &read)
-{
+// What a failed read tells its caller. Only a DynoError has a fault: a plain file error leaves it
+// empty, and so does a read that returns normally, whose message stays "no error".
+struct Refusal {
+    std::optional<DynoFault> fault;
+    QString unit;
+    std::string message = "no error";
+};
+
+// Exceptions other than trovanta::Error leave this function.
+Refusal refusalOf(const std::function<void()> &read)
+{
+    Refusal r;
     try {
         read();
     } catch (const DynoError &e) {
-        return e.fault();
-    }
-    ADD_FAILURE() << "no DynoError";
-    return DynoFault::NoColumns;
+        r = {e.fault(), e.unit(), e.message()};
+    } catch (const Error &e) {
+        r.message = e.message();
+    }
+    return r;
 }
 
 // Newton-metres per lb-ft, kilowatts per PS and per hp, and K = 60000 / 2π, so torque in Nm is kW
@@ -121,28 +132,43 @@
         QByteArray bytes;
         DynoFault fault;
         const char *message;
+        QString unit = {}; // empty where the failure is not about a unit
     } cases[] = {
-        {"RPM,Torque (N)\n3000,60\n6000,80\n", DynoFault::UnknownUnit, "Unité inconnue dans ce fichier : « N »."},
-        {"RPM;Puissance [Nm]\n3000;60\n", DynoFault::UnknownUnit, "Unité inconnue dans ce fichier : « Nm »."},
+        {"RPM,Torque (N)\n3000,60\n6000,80\n", DynoFault::UnknownUnit, "Unité inconnue dans ce fichier : « N ».", "N"},
+        {"RPM,Power (hp),Torque (N)\n3000,30,60\n6000,70,80\n", DynoFault::UnknownUnit,
+         "Unité inconnue dans ce fichier : « N ».", "N"},
+        {"RPM;Puissance [Nm]\n3000;60\n", DynoFault::UnknownUnit, "Unité inconnue dans ce fichier : « Nm ».", "Nm"},
         {"RPM,Boost psi,Tach\n3000,1,2\n", DynoFault::NoColumns, files::msg::NoDynoColumns},
         {"Wheel RPM,Torque\n3000,60\n6000,80\n", DynoFault::NoColumns, files::msg::NoDynoColumns},
         {"RPM,Torque\n3000,60\n", DynoFault::NoCurve, files::msg::NoTorqueCurve},
         {"RPM,Torque\n3000,60\n3200,61\nx,y\n", DynoFault::NoCurve, files::msg::NoTorqueCurve},
+        {"RPM,Torque\n", DynoFault::NoCurve, files::msg::NoTorqueCurve},
     };
     for (const auto &c : cases) {
-        // Each failure is checked as its fault code and as its message text. A power column named
+        SCOPED_TRACE(c.bytes.toStdString());
+        // Each failure is checked as its fault code, its unit and its message text, the message
+        // also when fed byte by byte. An unknown torque unit is not passed over for the power
+        // column beside it. A power column named
         // in Nm is an unknown unit, a file with only a wheel RPM has no engine column, and 3000
         // and 3200 fall into one 250 rpm bin, leaving one point, which the reader rejects as no
         // curve.
-        EXPECT_EQ(faultOf([&] { readDynoBytes(c.bytes); }), c.fault) << c.message;
-        EXPECT_EQ(errorOf([&] { readDynoBytes(c.bytes); }), c.message);
-    }
-    try {
-        // A unit of 60 characters is reported as its first 40 and an ellipsis, U+2026.
-        readDynoBytes("rpm,tq (" + QByteArray(60, 'x') + ")\n");
-        ADD_FAILURE();
-    } catch (const DynoError &e) {
-        EXPECT_EQ(e.unit(), QString(40, u'x') + QChar(0x2026));
+        const Refusal r = refusalOf([&] { readDynoBytes(c.bytes); });
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.unit, c.unit);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(errorOf([&] { fedByteByByte(c.bytes); }), c.message);
+    }
+    // A unit of 40 characters is quoted whole, a longer one as its first 40 and an ellipsis,
+    // U+2026, in unit() and in the message alike.
+    for (const int length : {40, 41, 60}) {
+        SCOPED_TRACE(length);
+        QString quoted(40, u'x');
+        if (length > 40)
+            quoted += QChar(0x2026);
+        const Refusal r = refusalOf([&] { readDynoBytes("rpm,tq (" + QByteArray(length, 'x') + ")\n"); });
+        EXPECT_EQ(r.fault, DynoFault::UnknownUnit);
+        EXPECT_EQ(r.unit, quoted);
+        EXPECT_EQ(r.message, "Unité inconnue dans ce fichier : « " + quoted.toStdString() + " ».");
     }
 }
 
@@ -177,4 +203,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(errorOf([&] { readDynoFile(fifo); }), files::msg::NotOrdinaryFile);
     EXPECT_EQ(errorOf([&] { readDynoFile(dir.path()); }), files::msg::InvalidFileName);
-}
+    // Both are file errors, not a readable file without a curve, so neither has a fault.
+    for (const QString &path : {fifo, dir.path()})
+        EXPECT_FALSE(refusalOf([&] { readDynoFile(path); }).fault.has_value()) << path.toStdString();
+}
